When no logging thread can be started for a page that has been fetched and processed, the page still goes out, but its page-load row is dropped and only a diagnostic line remains. The ascension's log then misses a page the game really served. Such a row should still be written, and the page must not be held back for it. The diagnostic should stay, and the row should count as pending until it is dealt with. That count must also come down when reporting a logging failure itself fails, because requests wait on it.

The weak spot is the `catch` in `startPageLoadLogging`. The function counts the row in `pending`, moves the `PageLoad` into a lambda and gives that lambda to `threads.run`. If `run` throws, the handler prints "processpage logging error: " with the failure, calls `pending->finished()` and returns. By then the `PageLoad` has been moved into a closure that is already destroyed, so nothing is left to write the row from.

`BackgroundThreads::run` is documented to throw `std::system_error` when it cannot start a thread, and in that case the body is not run. It starts a new thread only when none is waiting for work. The page's worker is busy at this moment, because it is the one making the call, so it cannot serve as the waiting thread. A process at its thread limit can therefore have a live worker holding a complete row and still lose that row for want of a second thread.

Take a request for `/main.php` that is fetched and processed without trouble, while `threads.run` throws for the logging body. Under the present lines the count goes from 0 to 1, the failure is printed, the count returns to 0, and the caller gets its page with `Kind::Page`. A request that then waits for its rows sees none running and carries on, although no insert was ever queued. The only trace is a line on standard output that does not say which page was affected.

The worker is the natural fallback, since it already has a thread and all the data. The question is when it should write. `writePageLoad` calls `load.statusBefore()` and `load.statusAfter()`, which may have to wait for a status answer, and then it waits for the commit for up to `kRowCommitWait`, which is 30 seconds. Calling it inside `startPageLoadLogging` would put all of that in front of the page result. I want the worker to fill `slot` first and write the row afterwards.

That means the row has to survive a failed `run`. I put the `PageLoad` and its share of the pending count into a small class, `PageRow`, held by `shared_ptr`. The closure keeps one reference and `startPageLoadLogging` keeps another. When `run` succeeds the function returns null, because the logging thread now has the job. When it throws, the function prints the same diagnostic as before and returns the row to its caller. The contract of `run` guarantees that the body has not run in that case, so the row cannot be written twice.

A simpler design would drop the logging thread and have the worker write every row after filling the slot. I decide against it because the interface describes a worker that starts the thread writing the row, and the normal case works well that way. It would also keep each worker occupied until its commit, which changes how threads are used for every page in order to cure a rare failure. With the fallback, only a worker that could not get a logging thread stays busy longer. Such a worker is then unavailable for other bodies while threads are scarce, and I accept that as the price of keeping the row.

`finishPage` needs a way to pass the unwritten row out alongside its `PageResult`. A struct holding both would work, but it would be lost if building the error page threw after the logging step, for instance while joining the message and the traceback. With a reference parameter, `unwritten` lives in the worker's lambda outside the `try`. The row is then still written when `finishPage` throws after storing it and the waiter gets an exception page instead.

In the lambda, the call to `unwritten->write()` comes after the whole `try`/`catch`, so the slot has been set on every path that reaches it. Placing it inside the `try` would be wrong: a failure escaping the row would enter the handler that makes an exception page for a page that has already been delivered. Outside it, such a failure leaves the body and is printed by `threads.run` under "processpage error: ".

The order of counting matters to requests. The proxy compares `startedCount()` with an earlier value and then calls `waitUntilFinished`, so a row has to be counted in before the page is handed over. The `PageRow` constructor does this, and it runs inside `finishPage`, ahead of `slot->set_value`. For `/main.php` with a failing `run`, the count goes to 1, the diagnostic is printed, the page is delivered, the worker writes the row, and the count drops to 0 only then. A request waiting on its rows now really waits for this one, within its own time limit.

Counting out has a second weakness in the present lines. The logging body calls `writePageLoad(load)` and then `pending->finished()`, and its comment says that the first call catches everything. The handlers of `writePageLoad` call `printFailure`, though, and an exception thrown there, such as a failed allocation, would skip `finished()`. The count would then never return to zero, and since one `PendingPageLoads` serves the whole program, later requests that wait for rows would use up their full timeout. `PageRow::write` calls `finish()` on that path as well and rethrows, so the failure is still reported by whoever runs the body.

I considered leaving the count to the destructor alone, which would be shorter. But `BackgroundThreads` keeps its threads after their work, and whether a waiting thread still holds its last closure is something I would have to check. If it does, the row would look pending long after its commit. So `write()` counts out explicitly, and the destructor covers only a row that is dropped without being written. Moving `pending_` out in `finish()` leaves it empty, which makes a second call harmless.

Allocation failure deserves a look because there is now a `make_shared`. I keep it inside the `try` of `startPageLoadLogging`, so if the row object cannot be made, the failure is printed, `row` is null and the page still goes out, as happens today when the closure cannot be built. If only the closure fails afterwards, the row exists and comes back to the worker. When `pending` is null, as it is by default in `processPage`, both the constructor and `finish()` skip the counting.

Some comments have to follow. `writePageLoad` is described as the body of the logging thread, and `kRowCommitWait` as that thread's wait, while both now also apply to the worker. The comment on `finishPage` should say when `unwritten` is set. The statement that an unreadable state stays silent remains correct, because the fallback goes through the same function.

A test should make `threads.run` fail for the logging body after the worker has started, probably by limiting the threads the process may create. It should check that the page arrives unchanged, that one row is inserted, and that `startedCount()` rises by one. Holding back the commit would show the ordering: the page handle is ready while `waitUntilFinished` with a short timeout still returns false, and once the commit is released it returns true. The ordinary path should keep its present checks, since there the row is still written by a logging thread.

@@ -40,10 +40,11 @@
   std::shared_ptr<const LoadedState> stateAfter;
 };
 
-// How long the logging thread waits for its row's commit at most.
+// How long the thread that writes a row waits for its commit at most.
 constexpr std::chrono::seconds kRowCommitWait{30};
 
-// The body of the page-load logging thread. It catches every failure: a
+// Writes one page-load row, on its logging thread or, when none could be
+// started, on the page's worker. The failures of the row are caught here: a
 // game-server failure (the status after could not be had) and anything else
 // are printed; the refusal to log a page while the state cannot be read is
 // expected and stays silent.
@@ -64,18 +65,55 @@
   }
 }
 
-void startPageLoadLogging(BackgroundThreads& threads, const std::shared_ptr<PendingPageLoads>& pending,
-                          PageLoad load) {
-  if (pending) pending->started();
-  try {
-    threads.run("processpage logging error: ", [pending, load = std::move(load)] {
-      writePageLoad(load);  // catches everything
-      if (pending) pending->finished();
-    });
+// A page-load row on its way to the log. It is counted in pending (when
+// given) from its making until write() is done, however that ends, or until
+// the row is dropped unwritten. write() is called once, by one thread.
+class PageRow {
+ public:
+  PageRow(std::shared_ptr<PendingPageLoads> pending, PageLoad load)
+      : pending_(std::move(pending)), load_(std::move(load)) {
+    if (pending_) pending_->started();
+  }
+  ~PageRow() { finish(); }
+  PageRow(const PageRow&) = delete;
+  PageRow& operator=(const PageRow&) = delete;
+
+  // Throws only when a failure of the row could not even be printed.
+  void write() {
+    try {
+      writePageLoad(load_);
+    } catch (...) {
+      finish();
+      throw;
+    }
+    // Not left to the destructor: the thread may keep its body for a while.
+    finish();
+  }
+
+ private:
+  // Counts the row out, the first time only.
+  void finish() {
+    if (const auto pending = std::move(pending_)) pending->finished();
+  }
+
+  std::shared_ptr<PendingPageLoads> pending_;  // null once counted out
+  PageLoad load_;
+};
+
+// Makes the page's row and hands it to a logging thread; returns null then.
+// When no thread can be started, that is printed and the row is returned:
+// the caller has to write it.
+std::shared_ptr<PageRow> startPageLoadLogging(BackgroundThreads& threads,
+                                              const std::shared_ptr<PendingPageLoads>& pending, PageLoad load) {
+  std::shared_ptr<PageRow> row;
+  try {
+    row = std::make_shared<PageRow>(pending, std::move(load));
+    threads.run("processpage logging error: ", [row] { row->write(); });
+    return nullptr;
   } catch (...) {
     logging_detail::printFailure("processpage logging error: ", std::current_exception());
-    if (pending) pending->finished();
-  }
+  }
+  return row;
 }
 
 PageResult exceptionPage(const Uri& requested, const std::exception_ptr& failure) {
@@ -88,9 +126,11 @@
 }
 
 // The worker of one page: waits for the fetch, runs the page-processing
-// script, starts the logging thread and makes the result.
+// script, starts the logging thread and makes the result. When the logging
+// thread could not be started, unwritten is set to the page's row, which the
+// caller writes once the result is handed over.
 PageResult finishPage(BackgroundThreads& threads, const std::shared_ptr<PendingPageLoads>& pending, PageLoad load,
-                      const Waitable<PageReply>& fetch) {
+                      const Waitable<PageReply>& fetch, std::shared_ptr<PageRow>& unwritten) {
   const RefType& ref = load.ref;
   const std::string label = load.requested.toString();
   PageScriptResult processed;
@@ -114,7 +154,7 @@
   // Only an error page needs the unprocessed text after the row has it.
   const ScriptError* error = std::get_if<ScriptError>(&processed);
   const std::string unprocessed = error ? load.pageText : std::string();
-  startPageLoadLogging(threads, pending, std::move(load));
+  unwritten = startPageLoadLogging(threads, pending, std::move(load));
 
   if (error) {
     const std::string text = error->message + "\n" + error->traceback;
@@ -172,8 +212,9 @@
   try {
     threads.run("processpage error: ", [threads, pending, slot, fetch, load = std::move(load)]() mutable {
       const Uri requested = load.requested;
+      std::shared_ptr<PageRow> unwritten;
       try {
-        slot->set_value(finishPage(threads, pending, std::move(load), fetch));
+        slot->set_value(finishPage(threads, pending, std::move(load), fetch, unwritten));
       } catch (...) {
         // Making the result itself failed (out of memory): the waiter still
         // gets an answer, as an exception page when one can be made.
@@ -183,6 +224,9 @@
           slot->set_exception(std::current_exception());
         }
       }
+      // The waiter has its answer by now, so the row's status answers and
+      // its commit do not hold the page back.
+      if (unwritten) unwritten->write();
     });
   } catch (...) {
     slot->set_value(exceptionPage(requested, std::current_exception()));
